The tuning tests check what happens when a control cannot act on only a small sample. Failed sends are pinned for TUNE up and one RX digit click, refusals outside the normal state only in the RX entry, and the left-button rule only for the 1 kHz lamp. Few rows step exactly onto a range limit. A regression in TUNE down, the TX digits, the wheels over a digit or a failed transmitter follow could pass unnoticed. Extend the coverage to these cases, including what the unit itself is left tuned to after a failed send, and keep the present checks.

The tables for the tuning controls cover ordinary steps well. What they cover thinly is the boundary between acting and not acting: a send the unit refuses, a panel that is not in its normal state, a mouse button the lamp does not take, and a step that ends exactly on a limit. Those are the places where a small change in a comparison or an early return does damage, so I want them covered across more of the controls.

FailedSends runs two scenarios today. It clicks TUNE up with five NAK answers and expects the wire to show five tries, RX to stay at 7050000 and one "Command failed." line. Then it clicks the RX 1 kHz digit under the same script and expects 7051000, because that step is applied before the send. The second scenario does not look at the wire at all, and neither looks at the frequency the unit holds afterwards.

That leaves the same rule unchecked for TUNE down, for the wheel over a digit and for both ways of stepping a TX digit. It also leaves out the case where the first command is accepted and the follow of the other side is not. That last case is the most interesting one, because the action has half succeeded and two frequencies have to be judged separately.

Copying the block of script, click and expectations once per control would work, but the test would grow long and the copies would drift apart. The tests around it already describe their cases as rows, so I turn FailedSends into a table too. Each row names the follow mode, the position of the character the unit starts refusing, the action, the bytes expected, the two panel frequencies and the two unit frequencies.

The existing Case struct is not a good home for this. It has no place for the scripted answer, and its runner expects the unit to end up where the panel says. After a failed digit send that is deliberately untrue. A local struct keeps the two ideas apart and leaves the common runner strict.

Take the TX 1 kHz digit clicked up from 7000000 with the unit answering NAK. No failure case exercises this today, so losing the step or logging nothing would go unseen here. The new row expects five ";" characters on the wire, TX at 7001000 in the panel, TX still at 7000000 in the unit, and a single "Command failed." line. This follows from the setter sending the frequency held in the state, which has to be changed before the send.

For the half-taken follow, TUNE up starts from 7050000 with the immediate update on, and the unit refuses from the second character. The ">" is accepted, so panel and unit both have RX at 7051000. The follow's ";" is then tried five times, so the panel's TX is 7051000 while the unit's stays at 7000000. In the mirrored case the TX command is eight characters long, so the refusal begins at the ninth character, which is the ":" that carries RX.

I do not add a failure row for the RX 10 Hz digit or for the window wheel. Both are tied to the TUNE step, but whether their step survives a failed command still has to be checked against the implementation. I prefer to pin only what the stated failure rule clearly gives. For the same reason the new table makes no claim about the hold-off after a failure, because several NAK pauses pass during the action.

The refusal test runs its list of controls under two conditions, CmdBusy held and KeyState set to ksRXFreq. A guard that only excluded the RX entry would satisfy it, although the controls are documented as needing ksNormal. I replace the pair of conditions with a small table that also covers ksTXFreq, ksRXTXFreq, ksChanMode, ksScanning and ksAntOff. CmdBusy and KeyState are then simply set from the row, with no branch.

While that loop is open, one more expectation belongs in it: KeyState must be the same after the refused action as before. The snapshot of CurState cannot show this, because KeyState is a separate member of the transceiver. A control that refused to tune but dropped the user's entry would pass the present checks and fail the new one.

The lamp check at the end has a weakness of its own. It right-clicks only the 1 kHz lamp, from the default step and a round 7050000, and looks only at the wire. I run all three lamps with the right and the middle button, starting from 7012340 with the 100 Hz step and the programmable step on. From there an accepted click on any of the lamps would at least switch the programmable step off, so comparing the whole state adds something to the empty wire.

The range limits need rows that land exactly on them. A TUNE down from 11000 with a 1000 Hz step gives 10000, which is still in range, so "=" goes out. From 10000 with a 10 Hz step the result would be 9990, so nothing is sent. If the lower comparison became strict, the first of these rows would fail, whereas a start at 10500 is refused under either comparison.

The TX limits of 1605000 and 29999900 get the same treatment, and here clicks and wheels differ. A click up on the 100 Hz digit at 29999900 would reach 30000000, so the click sends the old frequency again as ";299999\r". The wheel in the same position sends nothing and logs TXCantTune. Having both rows stops anyone from unifying the two behaviours by accident.

The cost is run time. Each failed row waits through the pauses between five tries, and each refusal settles briefly before the wire is read, so the two tests will probably take a few seconds more between them. I accept that, because the rows go through the real link and the simulated unit. Only the tests change, so the program behaves as before.

@@ -109,6 +109,12 @@
          10500, 7000000, none, false},
         {"up refused at the top", 29999000, 7000000, 1000, Disabled, true, press(PanelKey::BTUNEUP), "",
          29999000, 7000000, none, false},
+        {"down refused on the lowest frequency", 10000, 7000000, 10, Disabled, true,
+         press(PanelKey::BTUNEDN), "", 10000, 7000000, none, false},
+        {"up refused on the highest frequency", 29999990, 7000000, 10, Disabled, true,
+         press(PanelKey::BTUNEUP), "", 29999990, 7000000, none, false},
+        {"down to the bottom", 11000, 7000000, 1000, Disabled, true, press(PanelKey::BTUNEDN), "=", 10000,
+         7000000, none, false},
         {"up to the top", 29998990, 7000000, 1000, Disabled, true, press(PanelKey::BTUNEUP), ">", 29999990,
          7000000, none, false},
         {"down", 7050000, 7000000, 100, Disabled, true, press(PanelKey::BTUNEDN), "=", 7049900, 7000000, none,
@@ -168,6 +174,19 @@
          txClick(1000000, L), ";020000\r", 7050000, 2000000, none, true},
         {"TX 100 Hz up, RX follows", 7050000, 7000000, 1000, Immediate, true, txClick(100, R),
          ";070001\r:070001\r", 7000100, 7000100, none, true},
+        // The limits belong to the ranges; a click beyond them sends the old frequency again.
+        {"RX 1 kHz down to the bottom", 11000, 7000000, 1000, Disabled, true, rxClick(1000, L), ":000100\r",
+         10000, 7000000, none, false},
+        {"RX 100 Hz up to the top", 29999890, 7000000, 1000, Disabled, true, rxClick(100, R), ":299999\r",
+         29999990, 7000000, none, false},
+        {"TX 1 kHz down to its bottom", 7050000, 1606000, 1000, Disabled, true, txClick(1000, L),
+         ";016050\r", 7050000, 1605000, none, true},
+        {"TX 100 Hz down at its bottom sends TX again", 7050000, 1605000, 1000, Disabled, true,
+         txClick(100, L), ";016050\r", 7050000, 1605000, none, true},
+        {"TX 100 Hz up to its top", 7050000, 29999800, 1000, Disabled, true, txClick(100, R), ";299999\r",
+         7050000, 29999900, none, true},
+        {"TX 100 Hz up at its top sends TX again", 7050000, 29999900, 1000, Disabled, true, txClick(100, R),
+         ";299999\r", 7050000, 29999900, none, true},
         {"TX point sends TX again", 7050000, 7000000, 1000, Disabled, true, txClick(Point, R), ";070000\r",
          7050000, 7000000, none, true},
     });
@@ -207,6 +226,17 @@
          ":070000\r", 7000000, 7000000, none, true},
         {"window up at the top: the step goes out, RX stays", 29999990, 7000000, 1000, Disabled, true,
          formWheel(true), ">", 29999990, 7000000, rx, false},
+        // The limits belong to the ranges; beyond them the wheel sends nothing and says so.
+        {"down over RX 1 kHz to the bottom", 11000, 7000000, 1000, Disabled, true, rxWheel(1000, false),
+         ":000100\r", 10000, 7000000, none, false},
+        {"down over TX 1 kHz to its bottom", 7050000, 1606000, 1000, Disabled, true, txWheel(1000, false),
+         ";016050\r", 7050000, 1605000, none, true},
+        {"down over TX 100 Hz at its bottom", 7050000, 1605000, 1000, Disabled, true, txWheel(100, false),
+         "", 7050000, 1605000, tx, true},
+        {"up over TX 100 Hz to its top", 7050000, 29999800, 1000, Disabled, true, txWheel(100, true),
+         ";299999\r", 7050000, 29999900, none, true},
+        {"up over TX 100 Hz at its top", 7050000, 29999900, 1000, Disabled, true, txWheel(100, true), "",
+         7050000, 29999900, tx, true},
         {"window down", 7050000, 7000000, 1000, Disabled, true, formWheel(false), "=", 7049000, 7000000, none,
          false},
         {"window down below the TX range", 1000000, 7000000, 1000, Immediate, true, formWheel(false), "=",
@@ -222,25 +252,48 @@
 
 // A send the unit does not take: "Command failed.", and the frequency as the failure
 // rule leaves it (a TUNE step taken only after an accepted command, a digit's step
-// before its send).
+// before its send). The unit keeps the frequency of the last command it took.
 TEST_F(TuningKeys, FailedSends) {
-    // The unit answers NAK five times, so the program tries five times, seen as ">>>>>". RX stays
-    // at 7050000 because a TUNE step is applied only after an accepted command.
-    tuneTo(7050000, 7000000);
-    sim.scriptAnswer(1, cusim::Answer::Nak(), 5);
-    ops().Keys().BTUNEUPClick();
-    EXPECT_EQ(received(5), ">>>>>");
-    EXPECT_EQ(trx().CurState.RXFreq, 7050000);
-    EXPECT_EQ(display.log, QStringList{CommandFailed});
-
-    // Same NAK script for a digit click: the 1 kHz step is applied before the send, so 7051000
-    // remains after the failure.
-    tuneTo(7050000, 7000000);
-    sim.scriptAnswer(1, cusim::Answer::Nak(), 5);
-    ops().Keys().RXfreqMouseUp(1000, Qt::RightButton);
-    EXPECT_EQ(trx().CurState.RXFreq, 7051000) << "the digit's step is kept";
-    EXPECT_EQ(display.log, QStringList{CommandFailed});
-    EXPECT_FALSE(link().CmdBusy);
+    // Every row starts at RX 7050000 and TX 7000000 with the 1 kHz step. The unit answers NAK five
+    // times from the character refusedAt on, so the program tries that character five times.
+    const struct {
+        const char* name;
+        int follow;
+        int refusedAt;
+        Action act;
+        std::string sent;
+        int32_t rxAfter, txAfter;
+        int32_t unitRx, unitTx;
+    } cases[] = {
+        {"TUNE up", Disabled, 1, press(PanelKey::BTUNEUP), ">>>>>", 7050000, 7000000, 7050000, 7000000},
+        {"TUNE down", Disabled, 1, press(PanelKey::BTUNEDN), "=====", 7050000, 7000000, 7050000, 7000000},
+        {"RX 1 kHz up", Disabled, 1, rxClick(1000, R), ":::::", 7051000, 7000000, 7050000, 7000000},
+        {"wheel down over RX 1 kHz", Disabled, 1, rxWheel(1000, false), ":::::", 7049000, 7000000, 7050000,
+         7000000},
+        {"TX 1 kHz up", Disabled, 1, txClick(1000, R), ";;;;;", 7050000, 7001000, 7050000, 7000000},
+        {"wheel down over TX 1 kHz", Disabled, 1, txWheel(1000, false), ";;;;;", 7050000, 6999000, 7050000,
+         7000000},
+        // The action's own command is taken, the follow of the other side is not.
+        {"TUNE up, the TX follow fails", Immediate, 2, press(PanelKey::BTUNEUP), ">;;;;;", 7051000, 7051000,
+         7051000, 7000000},
+        {"TX 1 kHz up, the RX follow fails", Immediate, 9, txClick(1000, R), ";070010\r:::::", 7001000,
+         7001000, 7050000, 7001000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tuneTo(7050000, 7000000, 1000, c.follow);
+        trx().CurState.TXOn = true;
+        sim.scriptAnswer(c.refusedAt, cusim::Answer::Nak(), 5);
+        c.act(ops().Keys());
+        EXPECT_EQ(received(c.sent.size()), P(c.sent));
+        EXPECT_EQ(trx().CurState.RXFreq, c.rxAfter);
+        EXPECT_EQ(trx().CurState.TXFreq, c.txAfter);
+        EXPECT_EQ(display.log, QStringList{CommandFailed});
+        EXPECT_FALSE(link().CmdBusy);
+        const cusim::UnitModel m = sim.model();
+        EXPECT_EQ(m.rxFreqHz, c.unitRx) << "the unit's RX";
+        EXPECT_EQ(m.txFreqHz, c.unitTx) << "the unit's TX";
+    }
 }
 
 // Outside ksNormal, or with the link held, every control refuses: nothing is sent,
@@ -263,20 +316,29 @@
         {"TX wheel", [](KeyOperations& k) { EXPECT_FALSE(k.TXFreqMouseWheel(1000, true)); }},
         {"window wheel", [](KeyOperations& k) { EXPECT_FALSE(k.FormMouseWheel(true)); }},
     };
-    // Each control runs twice: once with CmdBusy held, and once with the panel in the RX entry
-    // state instead of ksNormal.
-    for (const bool busy : {true, false}) {
+    // Each control runs once with CmdBusy held, and once in each of these states instead of
+    // ksNormal.
+    const struct {
+        const char* name;
+        int keyState;
+        bool busy;
+    } refusals[] = {
+        {" while CmdBusy", ksNormal, true},   {" in ksRXFreq", ksRXFreq, false},
+        {" in ksTXFreq", ksTXFreq, false},    {" in ksRXTXFreq", ksRXTXFreq, false},
+        {" in ksChanMode", ksChanMode, false}, {" in ksScanning", ksScanning, false},
+        {" in ksAntOff", ksAntOff, false},
+    };
+    for (const auto& [condition, keyState, busy] : refusals) {
         for (const auto& [name, act] : actions) {
-            SCOPED_TRACE(std::string(name) + (busy ? " while CmdBusy" : " in an entry"));
+            SCOPED_TRACE(std::string(name) + condition);
             tuneTo(7050000, 7000000, 1000, Immediate);
             // The whole radio state is snapshotted so that any field changed by a refused control
             // fails the comparison.
             const TRadioState before = trx().CurState;
-            if (busy)
-                link().CmdBusy = true;
-            else
-                trx().KeyState = ksRXFreq;
+            link().CmdBusy = busy;
+            trx().KeyState = keyState;
             act(ops().Keys());
+            EXPECT_EQ(trx().KeyState, keyState) << "a refusal leaves the panel in its state";
             EXPECT_EQ(received(), "");
             EXPECT_EQ(trx().CurState, before);
             // A default time_point means no hold-off was set; run() shows that an accepted action
@@ -289,11 +351,24 @@
             trx().KeyState = ksNormal;
         }
     }
-    // The step lamps take the left button only.
-    tuneTo(7050000, 7000000);
-    // A right click on a step lamp sends nothing, unlike the left click in StepLamps.
-    ops().Keys().STEP1KMouseUp(Qt::RightButton);
-    EXPECT_EQ(received(), "");
+    // The step lamps take the left button only. The start is that of StepLamps, where a left click
+    // on any of them sends its step and turns the programmable step off.
+    const std::vector<std::pair<const char*, void (KeyOperations::*)(Qt::MouseButton)>> lamps = {
+        {"1 kHz lamp", &KeyOperations::STEP1KMouseUp},
+        {"100 Hz lamp", &KeyOperations::STEP100HMouseUp},
+        {"10 Hz lamp", &KeyOperations::STEP10HMouseUp},
+    };
+    for (const auto& [name, lamp] : lamps) {
+        for (const Qt::MouseButton button : {R, M}) {
+            SCOPED_TRACE(std::string(name) + (button == R ? ", right button" : ", middle button"));
+            tuneTo(7012340, 7000000, 100);
+            trx().CurState.ProgStepOn = true;
+            const TRadioState before = trx().CurState;
+            (ops().Keys().*lamp)(button);
+            EXPECT_EQ(received(), "");
+            EXPECT_EQ(trx().CurState, before);
+        }
+    }
 }
 
 // Powered off in the events of the RX display: the action stops there, TX is not sent.
